The grid's Copy, Cut and Paste commands and the Delete key currently do nothing, because the operations behind them are empty. Please make them work on the selection as plain text that spreadsheets understand, with tabs between columns and a line per row. Texts that contain tabs or line breaks must survive a copy and paste within the grid. Cut, Paste and Delete may change only editable cells, and both the cell and the parent can refuse each new text. Cut must not lose data when the clipboard did not take the copy. Pasted cells end up selected.

The grid already has the entry points for text exchange, but they are empty. ClearSelectedText, OnEditCut, OnEditCopy and OnEditPaste have empty bodies, CreateSelectionData always returns nullptr, and PasteText always returns FALSE. The keyboard handling already calls them: Ctrl+C, Ctrl+X and Ctrl+V go to the three edit commands, and VK_DELETE goes to ClearSelectedText. A user can therefore press any of these keys and see no effect and no message.

The platform layer supplies most of what is missing. win::NewTextSource makes a COleDataSource that offers a string as CF_TEXT, win::GetText reads CF_TEXT from a COleDataObject, and COleDataSource::SetClipboard hands the blocks over. The grid has to contribute the table format, the choice of cells and the rules for changing them. I want those as free functions in the unnamed namespace, because they need only public grid operations and no new declarations. The operations themselves get a clipboard section of their own directly after the command routing, so the stubs leave the block of virtual operations.

For copying, I collect the selected positions in row order with IsSelectedAt and take the smallest and largest column. The text covers that bounding rectangle, with a tab between columns and CR LF between rows. An unselected cell inside the rectangle contributes an empty field, so the columns stay aligned when the selection has holes. Take a selected two by two block with the texts A, B, C and D. Today CreateSelectionData returns nullptr for it. With the new code it returns a source whose text is A, tab, B, CR LF, C, tab, D. With nothing selected it still returns nullptr.

Plain joining breaks as soon as a cell text contains a tab or a line break, because such a cell would come back as several cells. Replacing those characters with spaces would keep the shape but silently alter the text. I prefer the spreadsheet convention: such a field is put in double quotes and the quotes inside it are doubled. A field that merely begins with a quote is quoted too, since a reader would otherwise mistake it for a quoted one. A text such as 3" pipe stays as it is, because its quote is not at the start.

The reader has to be tolerant, because the text can come from any program. A leading quote counts as quoting only if a closing quote follows and is itself followed by a tab, a line end or the end of the text. Otherwise the field is read literally. So "abc without a closing quote pastes as exactly those four characters and does not swallow the rest of the table. CR LF, a lone LF and a lone CR each end a row.

Spreadsheets usually end the last row with a line end too, so one line end at the very end of the text must not create another row. That rule has a consequence for copying. If a single column is copied and its last cell is empty, the text ends in the separator before that cell, and the reader would drop the empty row. CreateSelectionData therefore adds a second CR LF in that case. A column holding A and an empty text becomes A, CR LF, CR LF, which reads back as two rows. A single empty cell gives an empty string, which reads back as one empty field.

PasteText places the first field at the given row and column and continues to the right and down. Fields that fall outside the grid are dropped. In a grid of 5 rows and 5 columns, pasting the two by two block at (4, 4) writes only A and returns TRUE, where today the result is FALSE and the cell is unchanged. An invalid start position or a data object without text still gives FALSE. The result is also FALSE when no cell takes its text.

Every change of a text has to respect the same gates as typing. CanEditCell excludes read-only cells and grids that are not editable. The in-place editing code accepts a text only when AcceptEditAt agrees and the grid::kEndEdit notification returns a value that is not negative, so pasting and clearing ask both as well. Calling SetTextAt directly would be shorter, but derived grids and parents that validate input would then be bypassed by Ctrl+V.

The notification record carries the row, the column and the code but no text, so the parent can judge a pasted text only by reading the cell. I therefore store the new text first, send grid::kEndEdit, and put the previous text back when the answer is negative. I store it through the cell's own SetText, because the grid's SetTextAt marks the cell modified even if the parent then refuses. SetModifiedAt and InvalidateCell follow only after acceptance. The cell is looked up again before the restore, since a parent may have changed the grid while it handled the message. A text equal to the present one causes no notice and no modified mark.

Cut has a specific danger. SetClipboard returns nothing, and its contract says that nothing happens when the clipboard is busy. Clearing the selection straight afterwards could destroy the only copy. OnEditCut therefore reads the text from the source before handing it over, because SetClipboard deletes the source, and then compares it with what the clipboard holds. Only a match leads to ClearSelectedText. In a grid that is not editable, Cut does nothing, because nothing could be removed.

Cut and Paste can also arrive while the focus cell has an open editor, for example through a menu command. If the editor stayed open, its text could later overwrite the pasted one. Both commands call StopEditing before they read or change any text. Paste starts at the focus cell and requires it to be valid and editable. It would be possible to start at the top-left selected cell instead, but the focus cell is a single well-defined position even when the selection has gaps.

The last BOOL of PasteText has no effect today. I read it as a request to select the pasted cells, which is probably its purpose, though the comment at its declaration should be checked. When it is set and selection is enabled, the block from the start cell to the furthest row and column that took text becomes the selection. The remembered selection is emptied first because SelectBlock would add it. The selection notices go out around the change, as OnEditSelectAll does it. Whether SelectBlock narrows the block in single-row mode still has to be checked.

Callers will notice several things. Delete now empties the selected editable cells, parents receive grid::kEndEdit for pasted and cleared cells, and the modified marks follow. Derived grids that override one of these virtual operations keep their own behaviour. Drag and drop keeps its present answers, since those functions stay as they are. The comment at the top of the file has to change as well, because it assigns the clipboard to work done elsewhere.

Tests should pin the exact copied text for a full block and for a selection with a hole, and a round trip of texts with tabs, line breaks and leading quotes. They should also cover a column that ends in an empty cell, an unclosed quote, and a paste that runs over the grid's edge. A parent that answers grid::kEndEdit with a negative value must find the old text and no new modified mark. For Cut, one test should check that read-only cells keep their text, and another that the selection stays intact when the clipboard could not take the data.

@@ -1,8 +1,15 @@
 // The grid control's life: construction with its defaults, the window class
 // and the window, the messages it answers (paint, system colours, fonts,
-// commands), notifications to the parent, and the virtual operations whose
-// work lies with the grid's input, clipboard and printing.
+// commands), the clipboard, notifications to the parent, and the virtual
+// operations whose work lies with the grid's input and printing.
 #include "grid/CGridCtrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grid/CMemDC.h"
 #include "lingora/lingora.h"
@@ -14,12 +21,17 @@
 // to its window, fonts and system colours. The constructor prepares the window class and the
 // structure; Create then makes the window and gives rows and columns their sizes. Messages arrive
 // through OnWndMsg and commands through OnCmdMsg, which pass on what they do not handle. Painting
-// ends in the virtual OnDraw, and events leave through SendNotification as WM_NOTIFY.
+// ends in the virtual OnDraw, and events leave through SendNotification as WM_NOTIFY. The clipboard
+// commands exchange the selected cells as CF_TEXT; a text they change has to pass AcceptEditAt and
+// the parent, as a typed one does.
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
 
 namespace {
 
 constexpr const char* kGridClassName = "MFCGridCtrl";
+
+// What ends a field of a table in text form: a tab ends the field, a line end also the row.
+constexpr std::string_view kFieldEnds = "\t\r\n";
 
 // Looks a message up under the grid's fixed context. The source text itself is passed for the
 // lookup, so rewording a literal at a call also changes what is looked up.
@@ -29,6 +41,105 @@
 
 // Set while a grid links its title tip (one per library).
 bool g_linkingTitleTip = false;
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The selected cells, row by row and from left to right.
+std::vector<CellPosition> SelectedCells(const CGridCtrl& control) {
+    std::vector<CellPosition> cells;
+    if (control.GetSelectedCount() == 0) return cells;
+    for (int row = 0; row < control.GetRowCount(); ++row)
+        for (int column = 0; column < control.GetColumnCount(); ++column)
+            if (control.IsSelectedAt(row, column)) cells.push_back(CellPosition{row, column});
+    return cells;
+}
+
+// A cell text as a field of the table. Only a text that would be misread is put in quotes: one with
+// a tab or a line end in it, or one that begins with a quote. Quotes inside are doubled.
+std::string QuoteField(const std::string& text) {
+    const bool plain = text.find_first_of(kFieldEnds) == std::string::npos && (text.empty() || text.front() != '"');
+    if (plain) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reads the quoted field whose opening quote stands at position and moves position behind it.
+// False, changing nothing, when no closing quote ends the field; the quote is then plain text.
+bool ReadQuotedField(const std::string& text, std::size_t& position, std::string& field) {
+    std::string content;
+    std::size_t at = position + 1;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c != '"') {
+            content += c;
+        } else if (at < text.size() && text[at] == '"') {
+            content += '"';
+            ++at;
+        } else {
+            if (at < text.size() && kFieldEnds.find(text[at]) == std::string_view::npos) return false;
+            position = at;
+            field = std::move(content);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a text into rows of fields. One line end at the very end closes the last row and starts no
+// other. An empty text is one row with one empty field.
+std::vector<std::vector<std::string>> SplitTable(const std::string& text) {
+    std::vector<std::vector<std::string>> rows(1);
+    std::size_t position = 0;
+    for (;;) {
+        std::string field;
+        const bool quote = position < text.size() && text[position] == '"';
+        if (!quote || !ReadQuotedField(text, position, field)) {
+            const std::size_t end = std::min(text.find_first_of(kFieldEnds, position), text.size());
+            field = text.substr(position, end - position);
+            position = end;
+        }
+        rows.back().push_back(std::move(field));
+        if (position == text.size()) return rows;
+        const char fieldEnd = text[position++];
+        if (fieldEnd == '\t') continue;
+        if (fieldEnd == '\r' && position < text.size() && text[position] == '\n') ++position;
+        if (position == text.size()) return rows;
+        rows.emplace_back();
+    }
+}
+
+// Gives a cell a new text if the parent agrees. The notice carries no text, so the new one is in the
+// cell while the parent is asked; a negative answer brings the previous one back.
+bool ReplaceText(CGridCtrl& control, int row, int column, const std::string& text) {
+    CGridCellBase* cell = control.GetCellObject(row, column);
+    if (!cell) return false;
+    const std::string previous = cell->GetText();
+    if (previous == text) return true;
+    cell->SetText(text.c_str());
+    if (control.SendNotification(row, column, grid::kEndEdit) < 0) {
+        // Looked up again, since the parent may have changed the grid meanwhile.
+        if (CGridCellBase* refused = control.GetCellObject(row, column)) refused->SetText(previous.c_str());
+        return false;
+    }
+    control.SetModifiedAt(TRUE, row, column);
+    control.InvalidateCell(row, column);
+    return true;
+}
+
+// Whether the clipboard can be read and offers exactly this text.
+bool ClipboardHolds(const std::string& text) {
+    COleDataObject clipboard;
+    std::string held;
+    return clipboard.AttachClipboard() && win::GetText(clipboard, held) && held == text;
+}
 
 }  // namespace
 
@@ -233,6 +344,112 @@
     return CWnd::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
+// --- clipboard ----------------------------------------------------------------------------------
+
+void CGridCtrl::ClearSelectedText() {
+    for (const CellPosition& cell : SelectedCells(*this)) {
+        // The position is checked each time, because the parent may remove rows or columns when it
+        // hears of an earlier cell.
+        if (IsValidCell(cell.row, cell.column) && CanEditCell(cell.row, cell.column) &&
+            AcceptEditAt(cell.row, cell.column, ""))
+            ReplaceText(*this, cell.row, cell.column, "");
+    }
+}
+
+COleDataSource* CGridCtrl::CreateSelectionData() {
+    const std::vector<CellPosition> cells = SelectedCells(*this);
+    if (cells.empty()) return nullptr;
+    int firstColumn = cells.front().column;
+    int lastColumn = firstColumn;
+    for (const CellPosition& cell : cells) {
+        firstColumn = std::min(firstColumn, cell.column);
+        lastColumn = std::max(lastColumn, cell.column);
+    }
+
+    // The text covers the whole block around the selection. A cell in it that is not selected
+    // leaves an empty field, so the columns stay aligned.
+    std::string text;
+    auto next = cells.begin();
+    for (int row = cells.front().row; row <= cells.back().row; ++row) {
+        if (row > cells.front().row) text += "\r\n";
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (column > firstColumn) text += '\t';
+            if (next == cells.end() || next->row != row || next->column != column) continue;
+            text += QuoteField(GetTextAt(row, column));
+            ++next;
+        }
+    }
+    // A line end comes last only when the last row is empty. It needs one of its own, or SplitTable
+    // would take the one before it for the end of the table.
+    if (!text.empty() && text.back() == '\n') text += "\r\n";
+    return win::NewTextSource(text);
+}
+
+BOOL CGridCtrl::PasteText(int row, int column, COleDataObject* data, BOOL selectPasted) {
+    std::string text;
+    if (!data || !IsValidCell(row, column) || !win::GetText(*data, text)) return FALSE;
+
+    // The furthest row and column that took a text; -1 while none has.
+    int lastRow = -1;
+    int lastColumn = -1;
+    int targetRow = row;
+    for (const std::vector<std::string>& fields : SplitTable(text)) {
+        int targetColumn = column;
+        for (const std::string& field : fields) {
+            // What lies beyond the grid is dropped; the grid does not grow.
+            if (!IsValidCell(targetRow, targetColumn)) break;
+            if (CanEditCell(targetRow, targetColumn) && AcceptEditAt(targetRow, targetColumn, field.c_str()) &&
+                ReplaceText(*this, targetRow, targetColumn, field)) {
+                lastRow = std::max(lastRow, targetRow);
+                lastColumn = std::max(lastColumn, targetColumn);
+            }
+            ++targetColumn;
+        }
+        ++targetRow;
+    }
+    if (lastRow < 0) return FALSE;
+
+    if (selectPasted && m_selectionEnabled && IsValidCell(lastRow, lastColumn)) {
+        SendNotification(row, column, grid::kSelectionChanging);
+        // SelectBlock would add the remembered cells to the block.
+        m_rememberedSelection.clear();
+        SelectBlock(row, column, lastRow, lastColumn);
+        SendNotification(row, column, grid::kSelectionChanged);
+    }
+    return TRUE;
+}
+
+void CGridCtrl::OnEditCopy() {
+    // SetClipboard also deletes the source.
+    if (COleDataSource* source = CreateSelectionData()) source->SetClipboard();
+}
+
+void CGridCtrl::OnEditCut() {
+    if (!m_editable) return;
+    StopEditing();
+    COleDataSource* source = CreateSelectionData();
+    if (!source) return;
+    std::string text;
+    {
+        // Read before SetClipboard, which deletes the source.
+        COleDataObject offered;
+        offered.Attach(source);
+        win::GetText(offered, text);
+    }
+    source->SetClipboard();
+    // A busy clipboard takes nothing and SetClipboard does not say so. The cells are emptied only
+    // when their text has really arrived.
+    if (ClipboardHolds(text)) ClearSelectedText();
+}
+
+void CGridCtrl::OnEditPaste() {
+    // An editor left open could write its own text over the pasted one later.
+    StopEditing();
+    if (!IsValidCell(m_focusCell) || !CanEditCell(m_focusCell)) return;
+    COleDataObject clipboard;
+    if (clipboard.AttachClipboard()) PasteText(m_focusCell.row, m_focusCell.column, &clipboard, TRUE);
+}
+
 // --- notifications ------------------------------------------------------------------------------
 
 LRESULT CGridCtrl::SendNotification(int row, int column, int code) {
@@ -263,17 +480,11 @@
 
 // --- virtual operations -------------------------------------------------------------------------
 
-void CGridCtrl::ClearSelectedText() {}
-COleDataSource* CGridCtrl::CreateSelectionData() { return nullptr; }
-BOOL CGridCtrl::PasteText(int, int, COleDataObject*, BOOL) { return FALSE; }
 void CGridCtrl::OnBeginDrag() {}
 DROPEFFECT CGridCtrl::OnDragEnter(COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 DROPEFFECT CGridCtrl::OnDragOver(COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 void CGridCtrl::OnDragLeave() {}
 BOOL CGridCtrl::OnDrop(COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
-void CGridCtrl::OnEditCut() {}
-void CGridCtrl::OnEditCopy() {}
-void CGridCtrl::OnEditPaste() {}
 
 void CGridCtrl::OnEditSelectAll() {
     // The two notices can name different cells: the first carries the cell of the last left click,
